The output file tests check plain writes, commit and abandonment, but nothing exercises the rest of what an open output file offers: writing a run of zeros, overwriting a header at an offset, reporting the bytes written so far, and saying whether an existing file is being replaced. A dump with lost zeros or a misplaced header would go unnoticed. Please cover these operations for regular files, and cover zeros and the refusal to overwrite at an offset for FIFOs and devices. The process's own streams need the refusal too. Existing checks must stay as strict as they are.

The tests around the regular file use a narrow part of `OutputFile`. They open it, ask `in_place()`, call `write`, confirm that the old content still stands, and then commit. That covers the atomic replacement well, but a caller that writes a dump or a sound file needs more than sequential text.

The class also declares `write_zeros`, `write_at`, `size()` and `replaces_a_file()`, and each comes with a precise promise. In a replacement, `write_zeros` leaves a hole that reads as zeros, while an output written in place gets real bytes. `write_at` overwrites earlier content in a replacement and is refused for anything written in place. These are the promises I want to pin down, because the two kinds of output must behave differently and a mistake in either one is silent.

The most delicate case is a hole at the very end of a file. If zeros in the middle were produced by moving the file position alone, the next write would still give the file its right length. At the end no such write follows. So I write "head", 100000 zeros, "tail" and then 5000 more zeros. The committed file must be 105008 bytes long. An implementation that forgot the trailing run would leave 100008 bytes, and the size check would show it at once.

For that test I compare the length with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on two strings of that length would print both of them, which buries the useful information. The length check already says whether bytes are missing, and the content check says whether the right ones are there. I do not check how much room the hole takes on disk, since the promise depends on what the file system allows.

For `write_at`, the point that matters is that it leaves the place where `write()` goes on. One overwrite followed by a commit would not show that, so I continue writing afterwards. The content starts as "len=????;" followed by "body", which is 13 bytes. Writing "0004" at offset 4 and then "-end" must give "len=0004;body-end". If the overwrite moved the position, "-end" would land at offset 8 and destroy the start of the body.

The same test can check `size()`, which is declared as the bytes `write()` has written. It is 13 before the overwrite, still 13 after it, and 17 after the last write. I deliberately assert no size after `write_zeros`, because the declaration speaks of `write()` only, and a test should not settle a question that the interface leaves open.

The existing test of a regular file is the natural place for the simplest facts. Right after opening, `replaces_a_file()` must be true and `size()` must be 0, and after writing "new" the size must be 3. The old content is still on disk at that moment, so these values describe the pending output and not the target.

`replaces_a_file()` needs its negative case as well, and symlinks make it interesting. A path that does not exist replaces nothing, and neither does a link whose target is missing, although the link itself exists. A link to an existing file does replace one. I put the three names in one loop, since the steps are identical and only the expected answer differs, and I compare the name written into each file with what is read back.

The refusal of `write_at` applies to several kinds of in-place output, so I prefer one fixture helper to three copies. It uses an error string of its own, so that a message left from an earlier step cannot satisfy the check that an error was set. It also checks that `size()` is unchanged. I check only that the message is not empty, because the interface promises that `error` is set but not its wording for this case.

A FIFO shows best that zeros written in place are real bytes, since a pipe has no holes. I send "head", 200000 zeros and "tail", so the reader must receive 200008 bytes. The count exceeds the 65536 bytes that a Linux pipe holds by default, so the write must also carry on correctly while the reader drains the pipe. A small count would fit into the buffer in one go and would prove less.

Threads need care here. A fatal assertion between starting the reader and joining it would leave the test with a joinable thread and terminate the process. I therefore collect the outcome in a `bool`, let the output go out of scope so that the write end is closed, join, and only then check. This is the same order that the neighbouring FIFO tests need.

In the test where the reader leaves, the failing write of "more" follows a successful write of "x". `size()` must still be 1 there. The declaration includes the bytes of a write that failed part way, but with no reader left none of "more" can be accepted, so the exact value follows. The check of the "Broken pipe" message stays as it is.

The process's own stream is the case where a refusal could most easily be missed, because the descriptor leads to a regular file on which an overwrite at an offset would technically succeed. After writing "dumped" I ask for the refusal and also check that nothing is reported as replaced. The existing comparison with "dumped" then gains a second use, since a stray "X" at offset 0 would turn the content into "Xumped".

Devices complete the picture. The null device must accept 4096 zeros, and the full device must refuse them with an error, which a seek standing in for the write would probably fail to report. I clear `error` before the refused call so that the check concerns this call alone. The comment about the device nodes speaks of one successful and one failed write, which is no longer accurate, so I reword it to cover all of them; the check below it stays the same.

@@ -39,6 +39,15 @@
         }
         return found;
     }
+    // What is written in place may be a pipe or shared with another process, so going back in it
+    // is refused, and the refusal counts no bytes.
+    static void expect_no_write_at(host::OutputFile& out) {
+        const auto size_before = out.size();
+        std::string error;
+        EXPECT_FALSE(out.write_at(0, "X", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.size(), size_before);
+    }
     // Must stay declared above `root`: members are initialised in declaration order, and `root`
     // takes its path from this object.
     qbm_test::ScratchFolder scratch_{"qbm-output"};
@@ -57,7 +66,10 @@
     auto out = host::open_output_file(file, error);
     ASSERT_TRUE(out) << error;
     EXPECT_FALSE(out->in_place());
+    EXPECT_TRUE(out->replaces_a_file());
+    EXPECT_EQ(out->size(), 0u);
     ASSERT_TRUE(out->write("new", error)) << error;
+    EXPECT_EQ(out->size(), 3u);
     // Until the commit the old content stands.
     EXPECT_EQ(read_text(file), "old content");
     ASSERT_TRUE(out->commit(error)) << error;
@@ -79,6 +91,67 @@
     }
     EXPECT_EQ(read_text(file), "old content");
     EXPECT_EQ(others({"dump.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, OnlyAFileThatExistedIsReportedAsReplaced) {
+    std::ofstream(root / "target.txt") << "old";
+    fs::create_symlink("target.txt", root / "link.txt");
+    fs::create_symlink("made.txt", root / "dangling.txt");
+    struct Case {
+        const char* name;
+        bool replaces;
+    };
+    // What counts is the final target: a link that leads nowhere yet replaces nothing.
+    for (const Case& c : {Case{"new.txt", false}, Case{"dangling.txt", false},
+                          Case{"link.txt", true}}) {
+        std::string error;
+        auto out = host::open_output_file(root / c.name, error);
+        ASSERT_TRUE(out) << c.name << ": " << error;
+        EXPECT_EQ(out->replaces_a_file(), c.replaces) << c.name;
+        ASSERT_TRUE(out->write(c.name, error)) << error;
+        ASSERT_TRUE(out->commit(error)) << error;
+        EXPECT_EQ(read_text(root / c.name), c.name);
+    }
+}
+
+TEST_F(OutputFileTest, ZerosInAReplacementReadAsZerosAlsoAtItsEnd) {
+    const fs::path file = root / "dump.bin";
+    std::ofstream(file) << "old content";
+    constexpr std::size_t gap = 100000, rest = 5000;
+    std::string error;
+    auto out = host::open_output_file(file, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->write("head", error)) << error;
+    ASSERT_TRUE(out->write_zeros(gap, error)) << error;
+    ASSERT_TRUE(out->write("tail", error)) << error;
+    // No write follows these zeros that would give the file its length.
+    ASSERT_TRUE(out->write_zeros(rest, error)) << error;
+    EXPECT_EQ(read_text(file), "old content");
+    ASSERT_TRUE(out->commit(error)) << error;
+    const std::string expected =
+        "head" + std::string(gap, '\0') + "tail" + std::string(rest, '\0');
+    EXPECT_EQ(fs::file_size(file), expected.size());
+    // Compared outside EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(read_text(file) == expected);
+}
+
+TEST_F(OutputFileTest, AHeaderIsOverwrittenAndWritingGoesOnAtTheEnd) {
+    const fs::path file = root / "dump.bin";
+    std::ofstream(file) << "old content";
+    std::string error;
+    auto out = host::open_output_file(file, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->write("len=????;", error)) << error;
+    ASSERT_TRUE(out->write("body", error)) << error;
+    EXPECT_EQ(out->size(), 13u);
+    ASSERT_TRUE(out->write_at(4, "0004", error)) << error;
+    EXPECT_EQ(out->size(), 13u);
+    // Had the overwrite moved the position, this would land in the body.
+    ASSERT_TRUE(out->write("-end", error)) << error;
+    EXPECT_EQ(out->size(), 17u);
+    EXPECT_EQ(read_text(file), "old content");
+    ASSERT_TRUE(out->commit(error)) << error;
+    EXPECT_EQ(read_text(file), "len=0004;body-end");
 }
 
 TEST_F(OutputFileTest, ASymlinkIsFollowedAndItsTargetReplaced) {
@@ -120,6 +193,29 @@
     // its place.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(OutputFileTest, ZerosReachAFifoAsBytes) {
+    const fs::path fifo = root / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than the 65536 bytes a pipe holds by default, so the write has to go on while the
+    // reader drains it.
+    constexpr std::size_t zeros = 200000;
+    std::string received;
+    std::thread reader([&] { received = read_text(fifo); });
+    std::string error;
+    bool written = false;
+    // Nothing in here may leave the test before the join; the end of the scope closes the write
+    // side in any case, which ends the reader.
+    if (auto out = host::open_output_file(fifo, error)) {
+        expect_no_write_at(*out);
+        written = out->write("head", error) && out->write_zeros(zeros, error) &&
+                  out->write("tail", error) && out->commit(error);
+    }
+    reader.join();
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(received.size(), zeros + 8);
+    EXPECT_TRUE(received == "head" + std::string(zeros, '\0') + "tail");
 }
 
 // Nothing ever blocks on a FIFO: a reader that comes within the second is waited for (and the
@@ -199,6 +295,8 @@
     reader.join();
     EXPECT_FALSE(out->write("more", error));
     EXPECT_EQ(error, "cannot write " + fifo.string() + ": Broken pipe");
+    // Only the first byte went out; nothing of the failed write counts.
+    EXPECT_EQ(out->size(), 1u);
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
@@ -214,7 +312,11 @@
     auto out = host::open_output_file(stream, error);
     ASSERT_TRUE(out) << error;
     EXPECT_TRUE(out->in_place());
+    EXPECT_FALSE(out->replaces_a_file());
     ASSERT_TRUE(out->write("dumped", error)) << error;
+    // The regular file behind the stream could take an overwrite; it is refused all the same, and
+    // the content read at the end shows no trace of it.
+    expect_no_write_at(*out);
     ASSERT_TRUE(out->commit(error)) << error;
     ::close(fd);
     EXPECT_EQ(read_text(redirected), "dumped");
@@ -237,8 +339,20 @@
     EXPECT_TRUE(host::write_output_file(null_device, "gone", error)) << error;
     EXPECT_FALSE(host::write_output_file(full_device, "no room", error));
     EXPECT_EQ(error, "cannot write " + full_device.string() + ": No space left on device");
-    // Neither the successful nor the failed write may have put a regular file where the device
-    // node was.
+    // Zeros are written to a device as bytes, so one without room refuses them too.
+    auto sink = host::open_output_file(null_device, error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_TRUE(sink->in_place());
+    expect_no_write_at(*sink);
+    EXPECT_TRUE(sink->write_zeros(4096, error)) << error;
+    EXPECT_TRUE(sink->commit(error)) << error;
+    auto full = host::open_output_file(full_device, error);
+    ASSERT_TRUE(full) << error;
+    error.clear();
+    EXPECT_FALSE(full->write_zeros(4096, error));
+    EXPECT_FALSE(error.empty());
+    // None of the writes, successful or failed, may have put a regular file where the device node
+    // was.
     for (const fs::path& device : {null_device, full_device}) {
         struct stat st {};
         ASSERT_EQ(::lstat(device.c_str(), &st), 0);
